Starting the PWM sweep overwrites each active channel's duty and frequency in global, and the PWM dialog fills its rows from there. Anyone who opens the dialog during a sweep to go back to fixed output therefore finds the sweep's own numbers, and the values set before it are gone. While the sweep is running, the dialog should offer each instrument the duty and frequency it had when the sweep began, provided that frequency is one the dialog accepts. Values must follow their instrument if it changes channel. Cancelling must leave the sweep running.

The sweep and the fixed values share the same storage. According to its comment, startSweep gives each active channel duty 10 at 300 kHz. The fixed path of N1kHzenableDO21Click sends what global holds per channel, and the PWM dialog fills its grid from the channels each time it opens. Once a sweep has started, the user's own duty and frequency therefore exist nowhere.

Take a channel set to duty 40 at 1000 Hz. Under the present lines, startSweep replaces this with 10 and 300000, and the ticks probably go on to write their own duties into the same field. If the user opens the dialog again and clears the checkbox, the row shows a duty that belongs to the sweep and 300000. Pressing OK then makes that pair the fixed output. With the new lines the row shows 40 and 1000, and OK returns the channel to where it was.

The values have to be copied before the sweep touches them, so the copy belongs at the top of startSweep, ahead of setEnabled(true). It must happen only when the timer is still off. If the user confirms the dialog with the checkbox still ticked, startSweep runs again during a sweep, and a second copy would record the sweep's numbers as if they were the user's. Testing pwmTimer.isEnabled() before enabling it separates a first start from a restart.

Putting the values back is best done in N1kHzenableDO21Click, immediately before ShowSetupDialog. The dialog reads the channels as it opens, so writing the kept values into global at that point is enough to fill the grid, and the form needs no new member. Writing into the grid from here is not practical, because ShowSetupDialog returns only after the user has answered. Keeping the sweep's duty out of global altogether would be cleaner in theory, but other code probably reads PwmDuty while the sweep runs, so I leave that behaviour alone.

Writing the fixed values into global during a sweep has one side effect. Until the next timer tick, global holds values that the output does not have. The tick period is 50 ms, and each tick should write the sweep's own duty and frequency over them for the active channels. That is also why Cancel needs no extra handling: the timer is untouched, the function returns, and the sweep carries on. The cells already filled in the grid are text, so later ticks do not alter what the user sees.

Channel numbers are not a safe key for the kept values, because instruments can come and go during a sweep. The file already handles this for the dialogs with rowInstruments, and GridRowInstruments does the same job here: take() records which instrument sits on which channel, and rowOf(ch) gives the matching row afterwards. If the instrument on channel 0 moves to channel 1, rowOf(1) gives row 1, and the values at index 0 go to channel 1. An instrument that was not there when the sweep began has no row, so its channel keeps what it holds.

A channel may never have been given a frequency before the sweep, in which case PwmFrequency can still be 0. The dialog's check takes only 500 to 300000 Hz, so offering 0 would make OK refuse the row until the user typed something else. I test the kept frequency with PwmFrequencyRule().holds and leave such a channel alone, so it shows the sweep's 300000 as it does today. Duty and frequency are skipped together, because half of an old pair would be misleading.

The kept values end with the sweep. When the fixed path stops the timer, g_beforeSweep is emptied, and from then on global again holds the only fixed values. With the timer off, the dialog opens on the channels exactly as it does now, because the restoring step runs only while pwmTimer is enabled. An empty set is harmless as well, since rowOf finds no row in it and no channel is written.

The comment above startSweep says that the timer is enabled first, which will no longer be true, so it has to describe the copy that precedes it. The introduction at the top of the file should also mention that the earlier values are kept, since it explains how the sweep uses global. No signature changes, so the menu entry that calls N1kHzenableDO21Click with PWMTimer works as before.

A test should set duty 40 and 1000 Hz, start the sweep through the dialog, open the dialog again with the checkbox cleared, and expect 40 and 1000 both in the cells and in what is sent. A second case should confirm the sweep twice before going back, which pins the rule that a restart does not replace the kept values. Further cases are worth having for a frequency of 0 before the sweep, for an instrument that changes channel, and for Cancel, where the timer must still be enabled afterwards.

@@ -5,7 +5,9 @@
  * are checked against the FieldRule functions and stored in global before QVX_SetPwmOut sends
  * them. startSweep stamps a start date and time in global, and each PWMTimerTimer tick measures
  * the seconds since then, turns them into a duty with PwmSweepDuty and sends it. The ticks depend
- * on that stamp, so startSweep has to run before them.
+ * on that stamp, so startSweep has to run before them. The sweep writes its duty and frequency over
+ * the fixed ones in global, so startSweep keeps those first, and the PWM dialog offers them again
+ * when it is opened during the sweep.
  */
 #include "core/device/outputs.h"
 
@@ -38,6 +40,15 @@
 // The sweep's period as last read; kept while the spin edit holds no valid period.
 int g_sweepPeriod = 30;
 
+// The duties and frequencies the channels held as the sweep began: those of row r at index r - 1,
+// each row belonging to its instrument as in the dialogs. Without rows while no sweep has begun.
+struct FixedPwmValues {
+    GridRowInstruments rowInstruments;
+    PerChannel<uint8_t> duty{};
+    PerChannel<uint32_t> frequency{};
+};
+FixedPwmValues g_beforeSweep;
+
 // Dates and times are held in days, so the difference is multiplied by 86400 to give seconds. For
 // example, a start at 12:00 (0.5) and a reading at 12:00:30 on the same day give 30/86400 days,
 // which is 30 s.
@@ -47,11 +58,40 @@
     return (DatePart(now) + TimePart(now) - global.PwmStartTime - global.PwmStartDate) * 24 * 3600;
 }
 
-// The timer is enabled first. Each active channel then gets duty 10 at 300 kHz, and the start
-// stamp is taken again inside the loop, so the last active channel's stamp is the one that stays.
+void keepFixedValues()
+{
+    g_beforeSweep.rowInstruments.take();
+    g_beforeSweep.duty = global.PwmDuty;
+    g_beforeSweep.frequency = global.PwmFrequency;
+}
+
+// Puts the kept values back into global, each to the channel its instrument has now. An instrument
+// that came after the sweep began has no row, and its channel keeps what it holds.
+void restoreFixedValues()
+{
+    Global &g = global;
+    for (int ch = 0; ch < ChannelCount(); ++ch) {
+        const int row = g_beforeSweep.rowInstruments.rowOf(ch);
+        if (row < 1 || row > MaxChannels)
+            continue;
+        // A frequency that was never set (0) would only be refused by the dialog's OK.
+        const uint32_t frequency = g_beforeSweep.frequency[row - 1];
+        if (!PwmFrequencyRule().holds(frequency))
+            continue;
+        g.PwmDuty[ch] = g_beforeSweep.duty[row - 1];
+        g.PwmFrequency[ch] = frequency;
+    }
+}
+
+// The fixed values are kept first, then the timer is enabled. Each active channel then gets duty 10
+// at 300 kHz, and the start stamp is taken again inside the loop, so the last active channel's
+// stamp is the one that stays.
 void startSweep(platform::TickTimer &pwmTimer)
 {
     Global &g = global;
+    // A sweep started again while it runs finds its own values in global, not the fixed ones.
+    if (!pwmTimer.isEnabled())
+        keepFixedValues();
     pwmTimer.setEnabled(true);
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         if (!ChannelIsActive(ch))
@@ -141,6 +181,10 @@
 
 void N1kHzenableDO21Click(platform::TickTimer &pwmTimer)
 {
+    // The dialog fills its rows from global as it opens, so during a sweep the fixed values go back
+    // there first. The sweep's next tick writes its own values over them, also after Cancel.
+    if (pwmTimer.isEnabled())
+        restoreFixedValues();
     const TfrmSetPWM *form = ShowSetupDialog(frmSetPWM);
     if (!form)
         return;
@@ -152,6 +196,8 @@
     // The timer is stopped first so that a tick cannot overwrite the fixed values about to be
     // sent.
     pwmTimer.setEnabled(false);
+    // The sweep is over: global holds the fixed values again from here on.
+    g_beforeSweep = FixedPwmValues{};
     Global &g = global;
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         const int row = form->rowInstruments.rowOf(ch);
